When the form is scrolled on a small or heavily scaled screen, moving the focus to a field can leave its caption outside the view, so the operator cannot tell what the field is. Show the caption along with the field whenever both fit.

The form sits inside m_scroll, and the focusChanged handler calls ensureWidgetVisible with the widget that received the focus. That call considers the focused widget alone. Captions are separate QLabel widgets, and they probably stand to the left of their fields, so a view scrolled to the right can hold a complete field while its caption is cut off. If the field is already in view, the handler does not scroll at all.

The link from a caption to its field is QLabel::buddy(). The existing comment mentions mnemonics, which reach a field through exactly that link. I expect the class to set the buddies together with its captions, but that still has to be checked. Looking the label up by buddy avoids a second table of pairs in the handler. Raising the margins of ensureWidgetVisible would be simpler, but caption widths differ with the language, so no fixed margin is right. Instead I unite the field's rectangle with its label's, in m_content coordinates, and bring the corners of that area into view with zero margins.

Take a viewport 400 pixels wide scrolled to 150, a label at x 20 that is 130 wide, and a field at x 153 that is 200 wide. At present the field lies within 150 to 549, so nothing moves, and the label, which ends at 149, stays hidden. With the change the united area is 333 wide and fits, so the view scrolls to 20 and shows both. In a viewport 300 wide the area does not fit, so the result of ensureWidgetVisible stands and the field keeps priority.

A widget without a buddy label, such as a push button, yields only its own rectangle, so it is still simply brought into view. The second corner uses left plus width and top plus height, because ensureVisible with a zero margin would otherwise leave the last pixel row or column outside. A test should place the window in a narrow area with PlaceWithin, apply the language, scroll fully right, focus a field and check that its label lies inside the viewport. A second case should use an area too narrow for both and check that the focused field is still in view.

@@ -34,6 +34,17 @@
 
 constexpr int DesignWidthTwips = 9315;
 constexpr int DesignHeightTwips = 7875;
+
+// Where field lies within content, together with the label that names it, if any.
+QRect FieldAndLabelRect(const QWidget *field, const QWidget *content)
+{
+    QRect rect(field->mapTo(content, QPoint()), field->size());
+    for (const QLabel *label : content->findChildren<QLabel *>()) {
+        if (label->buddy() == field)
+            rect |= QRect(label->mapTo(content, QPoint()), label->size());
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -65,10 +76,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
     setFixedSize(m_content->size());
-    // Whatever moves the focus (Tab, Enter, a mnemonic), the field it reaches is brought into view.
+    // Whatever moves the focus (Tab, Enter, a mnemonic), the field it reaches is brought into view,
+    // and its label with it when there is room for both.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && m_content->isAncestorOf(now))
-            m_scroll->ensureWidgetVisible(now);
+        if (!now || !m_content->isAncestorOf(now))
+            return;
+        m_scroll->ensureWidgetVisible(now);
+        const QRect both = FieldAndLabelRect(now, m_content);
+        const QSize room = m_scroll->viewport()->size();
+        if (both.width() <= room.width() && both.height() <= room.height()) {
+            m_scroll->ensureVisible(both.left(), both.top(), 0, 0);
+            m_scroll->ensureVisible(both.left() + both.width(), both.top() + both.height(), 0, 0);
+        }
     });
 
     // Arial or its metric twin for Latin text; simplified-Chinese faces for
